The invoice API tests let some regressions through. After a save by id they check that the latest estimate answers 200, but not which estimate it is. They trust the replies for saved notes and a voided status without looking at the stored record. Nothing covers deleting an estimate that is not current, a restart after a delete, or which estimate is current once start-up has caught the index up. Please cover these cases, and stop the tests from repeating how record files and index rows are written and read. Existing checks must stay as strict.

The weakest check here is the one after the save by id. It posts `EST-20250101-090000` with notes "hi", reads the notes back from the reply, and then asks only that `/api/estimate/latest` answers 200. That status says that some estimate is current, not that the saved one is. If the save made a different record current, the test would still pass. The start-up test already searches the latest page for an id, so the same search in the page body is the natural way to close this gap.

The second weakness is that the save and status checks stop at the reply. The status request sends `" EST-20250101-090000 "` with "void", and the test reads `status` and `voided_at` from the JSON that comes back. A route that built the right answer in memory but never wrote the record file would satisfy both of those lines. The records live as one JSON file each under `estimates`, so reading that file is the direct proof that the change reached the disk.

The third gap is around the current estimate. The catch-up test writes `EST-20250401-090000` while the program is stopped, starts it again, and checks the rows and the length of the `/api/invoices` list. It never asks which estimate became current, although the name of the first start-up test says that start-up makes the newest one current. A start-up that chose the current estimate before catching up the index would go unnoticed. One request to `/api/estimate/latest`, with a search for the April id, pins that order down.

Two cases deserve tests of their own. Deleting `EST-20250101-090000` while `EST-20250301-090000` is current should leave the March estimate on the latest page, because a delete route that always cleared the current estimate would be wrong. Deleting the March estimate and then restarting should leave one index row, the January one, and make January current. This second test matters because start-up lists record files that the index does not know, so a delete that removed only the row would bring the estimate back at the next start.

Some concrete values show the difference. Suppose the save left `EST-20250301-090000` as the current estimate. The present check sees status 200 and passes, while the new check searches the body for `EST-20250101-090000`, finds nothing, and fails. In the same way, suppose the status route answered "void" but left "open" in the record file. The present lines pass on the reply, while the new comparison of the stored `status` with "void" fails.

More tests of this kind would mean more copies of the same plumbing. The fixture spells out the `estimates` folder, the id with its `.json` ending and `dump_store` for each record, and each id appears twice, once in the file name and once in the record. The index is parsed with a long expression in two tests. I prefer a few small members on `InvoicesApi`: `record_path`, `write_record`, `read_record` and `index_rows`. Because `write_record` takes the file name from the record's own `id`, the two can no longer drift apart. These members belong in this fixture rather than in the shared harness, since the `estimates` layout concerns only these tests and `ApiTest` also serves as a general base.

The helpers must not soften anything. `read_record` and `index_rows` call `value()` on the result of `parse_json`, just as the present index reads do, so text that is not valid JSON throws and fails the test instead of giving an empty value. `index_rows` returns a `Json` by value, so no reference into the temporary document escapes. The broken index text `"\"x\""` is still written by hand in `prepare`, because it is deliberately not a proper index and no helper should pretend otherwise.

I considered proving the saved notes and the void status through a restart as well. I leave that out, because reading the record file shows the same thing at the moment when it matters, and the catch-up test already shows that a changed record file reaches the index at the next start. A restart is worth its cost for the delete, where the question is precisely what start-up makes of the files that remain. I also avoid combining a voided record with the question of which estimate is current. Whether start-up treats voided records differently would have to be checked first, and the test should not depend on it.

There is a small choice in the delete requests too. The new tests send the estimate under `id` rather than `estimate_id`. The status route already takes `id`, and the delete route most likely prefers it when it is not blank. In the test for the older estimate I also compare the `deleted` field with the id that was sent, so a request that was understood wrongly fails there and not in a later, less obvious check.

In the first start-up test I add the second row's id. Today it asserts that there are two rows and that the first is the March estimate, which would also accept a duplicated March row. With `rows[1]` expected to be `EST-20250101-090000`, the newest-first order and the presence of both records are fixed together. The catch-up test already checks both of its row ids in this way, so the two start-up tests become equally strict.

All of this rests on behaviour that the program probably has already, since the new expectations extend what the existing checks assert. No route, reply text or stored format has to change. The restart uses the same `stop()` and `start()` pair as the catch-up test, which keeps the data folder, and `rows.dump()` goes with the size assertion so that a failure shows which rows were left.

@@ -15,19 +15,32 @@
 
 class InvoicesApi : public ApiTest {
  protected:
+  fs::path record_path(const std::string& id) const {
+    return data_ / "estimates" / (id + ".json");
+  }
+  void write_record(const Json& rec) const {
+    write_text(record_path(rec["id"].get<std::string>()), dump_store(rec));
+  }
+  Json read_record(const std::string& id) const {
+    return parse_json(read_text(record_path(id))).value();
+  }
+  // The rows of the index file as it stands on disk.
+  Json index_rows() const {
+    return parse_json(read_text(data_ / "estimates" / "index.json")).value()["invoices"];
+  }
+
   void prepare() override {
-    write_text(data_ / "estimates" / "EST-20250101-090000.json",
-               dump_store(record("EST-20250101-090000", "2025-01-01T09:00:00+00:00")));
-    write_text(data_ / "estimates" / "EST-20250301-090000.json",
-               dump_store(record("EST-20250301-090000", "2025-03-01T09:00:00+00:00")));
+    write_record(record("EST-20250101-090000", "2025-01-01T09:00:00+00:00"));
+    write_record(record("EST-20250301-090000", "2025-03-01T09:00:00+00:00"));
     write_text(data_ / "estimates" / "index.json", "\"x\"");
   }
 };
 
 TEST_F(InvoicesApi, StartUpRebuildsTheIndexAndMakesTheNewestCurrent) {
-  Json index = parse_json(read_text(data_ / "estimates" / "index.json")).value();
-  ASSERT_EQ(index["invoices"].size(), 2u);
-  EXPECT_EQ(index["invoices"][0]["id"], "EST-20250301-090000");
+  Json rows = index_rows();
+  ASSERT_EQ(rows.size(), 2u) << rows.dump();
+  EXPECT_EQ(rows[0]["id"], "EST-20250301-090000");
+  EXPECT_EQ(rows[1]["id"], "EST-20250101-090000");
   HttpResult latest = get("/api/estimate/latest");
   EXPECT_EQ(latest.status, 200);
   EXPECT_EQ(latest.content_type, "text/html; charset=utf-8");
@@ -48,7 +61,10 @@
   HttpResult save = post("/api/estimate/save", Json{{"id", "EST-20250101-090000"}, {"notes", "hi"}});
   ASSERT_EQ(save.status, 200);
   EXPECT_EQ(save.json()["estimate"]["notes"], "hi");
-  EXPECT_EQ(get("/api/estimate/latest").status, 200);
+  EXPECT_EQ(read_record("EST-20250101-090000")["notes"], "hi");
+  HttpResult latest = get("/api/estimate/latest");
+  EXPECT_EQ(latest.status, 200);
+  EXPECT_NE(latest.body.find("EST-20250101-090000"), std::string::npos);
 }
 
 TEST_F(InvoicesApi, StatusRebuildAndTheirRefusals) {
@@ -56,6 +72,8 @@
   ASSERT_EQ(st.status, 200);
   EXPECT_EQ(st.json()["invoice"]["status"], "void");
   EXPECT_FALSE(st.json()["estimate"]["voided_at"].get<std::string>().empty());
+  // The record file holds the new status too, not only the reply.
+  EXPECT_EQ(read_record("EST-20250101-090000")["status"], "void");
   HttpResult missing = post("/api/invoices/status", Json{{"id", "EST-0"}, {"status", "paid"}});
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "{\"ok\": false, \"error\": \"Invoice not found.\"}");
@@ -75,26 +93,48 @@
 namespace vm::testing {
 namespace {
 
+TEST_F(InvoicesApi, DeletingAnOlderEstimateKeepsTheCurrentOne) {
+  HttpResult del = post("/api/invoices/delete", Json{{"id", "EST-20250101-090000"}});
+  ASSERT_EQ(del.status, 200);
+  EXPECT_EQ(del.json()["deleted"], "EST-20250101-090000");
+  HttpResult latest = get("/api/estimate/latest");
+  EXPECT_EQ(latest.status, 200);
+  EXPECT_NE(latest.body.find("EST-20250301-090000"), std::string::npos);
+}
+
+// A deleted record does not come back with the next start; the newest one left is current.
+TEST_F(InvoicesApi, DeletedEstimateStaysGoneAfterARestart) {
+  ASSERT_EQ(post("/api/invoices/delete", Json{{"id", "EST-20250301-090000"}}).status, 200);
+  stop();
+  start();
+  Json rows = index_rows();
+  ASSERT_EQ(rows.size(), 1u) << rows.dump();
+  EXPECT_EQ(rows[0]["id"], "EST-20250101-090000");
+  HttpResult latest = get("/api/estimate/latest");
+  EXPECT_EQ(latest.status, 200);
+  EXPECT_NE(latest.body.find("EST-20250101-090000"), std::string::npos);
+}
+
 // A program stopped between a record file and its index row: the next start brings the index
 // up to date (a changed record, a record the index never listed, a row whose file is gone).
 TEST_F(InvoicesApi, StartUpCatchesTheIndexUpWithRecordsWrittenAfterIt) {
   stop();
-  const fs::path dir = data_ / "estimates";
   Json changed = record("EST-20250101-090000", "2025-01-01T09:00:00+00:00");
   changed["status"] = "paid";
   changed["total"] = 90.0;
-  write_text(dir / "EST-20250101-090000.json", dump_store(changed));
-  write_text(dir / "EST-20250401-090000.json",
-             dump_store(record("EST-20250401-090000", "2025-04-01T09:00:00+00:00")));
-  fs::remove(dir / "EST-20250301-090000.json");
+  write_record(changed);
+  write_record(record("EST-20250401-090000", "2025-04-01T09:00:00+00:00"));
+  fs::remove(record_path("EST-20250301-090000"));
   start();
-  Json rows = parse_json(read_text(dir / "index.json")).value()["invoices"];
+  Json rows = index_rows();
   ASSERT_EQ(rows.size(), 2u) << rows.dump();
   EXPECT_EQ(rows[0]["id"], "EST-20250401-090000");
   EXPECT_EQ(rows[1]["id"], "EST-20250101-090000");
   EXPECT_EQ(rows[1]["status"], "paid");
   EXPECT_EQ(rows[1]["total"], 90.0);
   EXPECT_EQ(get("/api/invoices").json()["invoices"].size(), 2u);
+  // The current estimate is the newest of the records found, not of the old index.
+  EXPECT_NE(get("/api/estimate/latest").body.find("EST-20250401-090000"), std::string::npos);
 }
 
 }  // namespace
